A replay always runs at the pace it was played: the main loop plays one frame of the level for each frame it shows. Watching a long solution again therefore takes as long as making it did, and there is no way to hurry it.

Let F1, the key that starts a replay from the menu, change the speed while the replay runs: double, four times, then normal again. Show the speed in a corner whenever it is not normal. Every replay should start at normal speed, F1 hits made while paused should do nothing, and the replayed moves must stay the same.

In the StateReplay case the loop calls ReplayNextMove once and TGame::Frame once, and the loop body then presents one picture. The display's refresh rate paces the present, so a replay advances one level frame per refresh and nothing can change that. A stepping object moves 2 pixels a frame and a cell is 32 pixels wide, so a step takes 16 frames. A record of 20 steps replayed letter by letter therefore needs about 320 presents, however well the viewer already knows the start of it.

The speed has to come from running more level frames per present, not from longer steps or a faster present. Changing the distance moved per frame would touch the movement rules, and objects are met by exact position, so a larger step could change what happens. Presenting without pacing would make the speed depend on the machine. Repeating the existing pair of calls leaves the rules alone: the level goes through the same sequence of frames, and only some of them are shown.

The letter has to be handed over inside the repetition, before every level frame, and not once per present. TryMove takes a letter only when the player is at rest, so a letter offered once per four frames could arrive up to three frames late. That would shift the player's steps against rolling boulders and could change the outcome. With ReplayNextMove directly before each TGame::Frame, every level frame sees what it sees today. Replays that keep the frame of each step count level frames rather than presents, so they should follow along without further work.

For the control I take F1, because it already starts the replay from the menu and so is the key the viewer has just used. Each hit doubles ReplaySpeed until it reaches 4, and the next hit brings it back to 1. From normal speed, three hits give 2, 4 and 1. I considered a key that is held down, which would need no stored speed, but holding a key through a long replay is tiresome. The arrows would also work, but the pause menu probably reads some of them, and taking their hits here could rob it. I still have to check that nothing in the play screen reads F1 itself.

KeyPressCount sets the hits back to zero when it is read, which settles the paused case. I read F1 on every pass, also while Paused is set, and then ignore the result. If I skipped the read instead, two hits made under the pause menu would wait and jump the speed from 1 to 4 on resuming. Entering a level drops earlier key hits, so the F1 that started the replay does not count as a first change of speed.

Two things can happen in the middle of a group of level frames. The replay may finish or be left, which changes GameState, or the viewer may pause. Say the speed is 4 and the second level frame moves GameState away from StateReplay. The function returns at once, so the picture from that frame is the one presented and no letter goes to a player whose level is over. If it carried on, the next pass would clear the picture, and TGame::Frame does nothing outside play and replay, so one blank frame would appear. When Paused becomes set, the repetition stops as well, because further passes would only redraw a frozen level.

Each level frame also draws, so before every pass after the first I call ClearFrame, just as the main loop does after a present. Without it, anything translucent would be drawn several times over itself and look too strong. This costs some drawing that is never shown, at most three frames' worth per present. Separating the update from the drawing would avoid that, but it means changing the play screen, which is too much for this feature.

With a speed that stays set, the viewer needs to see it, so a caption of 2X or 4X goes in the top right corner in FontSmall. That font is 20 pixels high and the map begins 25 pixels down, so with a margin of 2 it stays above the cells. The caption saves and restores the font, colour and alpha, because drawing settings last until they are changed and the next frame may rely on them. The blend mode cannot be read back, so I leave it alone; the play screen probably ends with text, whose mode suits this too, but that is worth checking on screen. At normal speed nothing is drawn, so today's pictures stay as they are.

LeaveLevel already clears Paused and PauseChoice, so it is the natural place to put ReplaySpeed back to 1. Otherwise the next replay would start at the speed of the last one. A restart that stays within the replay state does not pass through LeaveLevel and keeps the chosen speed, which seems right for someone who is hurrying through the same level.

A test with scripted input should replay one record at each speed and compare the final move record and coin count, which must be equal. The 20-step record should take about 320 presents at speed 1 and about 80 at speed 4. It should also pin down that F1 under the pause menu changes nothing after resuming, that a second replay starts without a caption, and that no blank frame appears when a fast replay ends partway through a group.

@@ -1,4 +1,6 @@
 #include "frontend/main_loop.h"
+
+#include <string>
 
 #include "framework/particles.h"
 #include "frontend/close_request.h"
@@ -15,11 +17,20 @@
 #include "game/player.h"
 #include "media/platform/clock.h"
 #include "media/platform/display.h"
+#include "media/platform/font.h"
 #include "media/platform/input.h"
 
 namespace {
 
 constexpr int FarewellMs = 800;
+
+constexpr int NormalReplaySpeed = 1;
+constexpr int FastestReplaySpeed = 4;
+// Pixels between the speed's caption and the top right corner of the screen.
+constexpr int SpeedCaptionMargin = 2;
+
+// The level frames a replay runs for each frame shown: 1, 2 or 4. Every replay starts at 1.
+int ReplaySpeed = NormalReplaySpeed;
 
 // The menu's background stands in this frame, so the screen goes from the level (or the
 // finish screen) straight to the menu. A level of the player's own goes back to where it
@@ -35,6 +46,7 @@
     TGameObject::ClearAll();
     Paused = 0;
     PauseChoice = 0;
+    ReplaySpeed = NormalReplaySpeed;
     if (MusicOn != 0)
         ContinueChannel(MusicChannel);
     // A key hit in the level, or on its finish screen, must not act on the menu.
@@ -50,6 +62,56 @@
 void ReplayNextMove()
 {
     Player->TryMove(Player->NextReplayLetter());
+}
+
+// Each hit of F1, which also starts a replay from the menu, doubles the speed; after the
+// fastest comes the normal one. Hits made while paused are taken and dropped, so that they
+// do not act once the replay goes on.
+void ChooseReplaySpeed()
+{
+    const int hits = KeyPressCount(KeyF1);
+    if (Paused != 0)
+        return;
+    for (int hit = 0; hit < hits; ++hit)
+        ReplaySpeed = ReplaySpeed < FastestReplaySpeed ? ReplaySpeed * 2 : NormalReplaySpeed;
+}
+
+// Nothing at the normal speed. Leaves the font, the colour and the alpha as they were.
+void DrawReplaySpeed()
+{
+    if (ReplaySpeed == NormalReplaySpeed)
+        return;
+    const std::string caption = std::to_string(ReplaySpeed) + "X";
+    const Font font = CurrentFont();
+    const float alpha = GetDrawAlpha();
+    int r = 0, g = 0, b = 0;
+    GetDrawColor(r, g, b);
+    SelectFont(FontSmall);
+    SetDrawAlpha(1.0f);
+    SetDrawColor(255, 255, 255);
+    TMenu::DrawShadowText(caption, ScreenWidth - TextWidthOf(caption) - SpeedCaptionMargin,
+                          SpeedCaptionMargin);
+    SetDrawColor(r, g, b);
+    SetDrawAlpha(alpha);
+    SelectFont(font);
+}
+
+// Every level frame gets its letter first, so the moves fall as they do at normal speed.
+// Only the last frame's picture is shown: it must not be cleared once the replay is over.
+void RunReplayFrames()
+{
+    ChooseReplaySpeed();
+    for (int frame = 0; frame < ReplaySpeed; ++frame) {
+        if (frame > 0)
+            ClearFrame();
+        ReplayNextMove();
+        TGame::Frame();
+        if (GameState != StateReplay)
+            return;
+        if (Paused != 0)
+            break;
+    }
+    DrawReplaySpeed();
 }
 
 }  // namespace
@@ -73,8 +135,7 @@
             LeaveLevel();
             break;
         case StateReplay:
-            ReplayNextMove();
-            TGame::Frame();
+            RunReplayFrames();
             break;
         case StateEditor:
             RunEditorFrame();
